The curve layout test writes out two things twice. The moment of the signs examination is worked out once for its clock time and again for its day, and the "a line through" failure message is built separately for lines across and lines down. Each should be stated once, so the halves cannot drift apart. Test records, checks and failure messages must stay exactly as they are.

The braces of `signs` in `recordFor` contain the sum `foundAt.seconds + std::int64_t(r.elapsed * 3600)` twice. The first copy is reduced modulo 86400 to give the clock time, and the second is divided by 86400 to give the day. The two results describe one moment, but nothing ties them together. If someone changed the rounding in one copy only, the record could pair a time with the wrong day near midnight, and the test would then lay out a case that nobody intended.

The loops over `across` and `down` have a similar problem. Their conditions differ, because one compares y with the top and bottom of `text.box` and the other compares x with its left and right. The message is the same in both: `what`, the size, ": a line through " and the text. That expression takes up most of the two loops and hides the short comparisons that a reader needs to see.

For the first case I want a small function beside `recordFor` that returns a `DayClock` from the time found and a number of hours. A local variable for the sum would also remove the repetition, but it would leave the modulo and the division inside an already dense nested initializer. A function gives the conversion a name and lets `signs` state only what it holds. It can use `kSecondsPerDay` from `clock.h`, which is 86400, instead of the bare number. For the second case a local string inside the text loop is enough. I would not move the two comparisons into a lambda, because `QVERIFY2` returns from the function it stands in. A failure inside a lambda would leave only the lambda, and the surrounding loop would carry on.

The arithmetic has to keep its order and its types: the hours are multiplied by 3600, truncated to 64 bits, and then added to the seconds of the time found. With a time found of 0 and 2 hours elapsed, the present lines give 7200 seconds on day 0, and so does the function. With a time found of 86399 seconds and 1 hour elapsed, the sum is 89999, which gives 3599 seconds on day 1 both ways. Only the remainder is narrowed to 32 bits, as now, so a long elapsed time is still divided in 64 bits.

The comparisons stay strict, so a line that just touches the edge of a box still passes. For a `what` of "worked example" and a size of 600 by 420, a failure in either loop still begins "worked example 600x420: a line through ". The string is now built once for each text that reaches the loops, before any line is compared, and that cost is small. No new case is needed, since the existing rows that combine signs probably exercise the conversion already and the conditions themselves do not change.

@@ -32,6 +32,14 @@
 // examined `elapsed` hours after discovery), or those alone.
 enum class Methods { Newton, Both, Henssge, BothWithSigns, SignsAlone };
 
+// The moment of an examination this many hours after discovery: its time on
+// the clock and its day.
+DayClock examinedAfter(ClockTime foundAt, double hours)
+{
+    const std::int64_t seconds = foundAt.seconds + std::int64_t(hours * 3600);
+    return {ClockTime{std::int32_t(seconds % kSecondsPerDay)}, seconds / kSecondsPerDay};
+}
+
 // The record the windows would publish for these readings, or none where
 // the methods give no estimate or the clock cannot hold it.
 std::optional<CaseRecord> recordFor(ClockTime foundAt, Readings r,
@@ -44,8 +52,7 @@
         if (methods == Methods::BothWithSigns)
             others = recordFor(foundAt, r, Methods::Both);
         const SignsChoice signs{
-            {ClockTime{std::int32_t((foundAt.seconds + std::int64_t(r.elapsed * 3600)) % 86400)},
-             (foundAt.seconds + std::int64_t(r.elapsed * 3600)) / 86400},
+            examinedAfter(foundAt, r.elapsed),
             std::nullopt,
             {*signRowFor(DeathSign::RigorMaximal, SignFinding::Yes),
              *signRowFor(DeathSign::ElectricalEyelid, SignFinding::GradeIII)}};
@@ -156,18 +163,13 @@
                                     text.text.contains(QLatin1String("died"));
                 if (!beside)
                     continue;
+                const QString through =
+                    what + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()) +
+                    ": a line through " + text.text;
                 for (double y : across)
-                    QVERIFY2(
-                        !(y > text.box.top() && y < text.box.bottom()),
-                        qPrintable(what +
-                                   QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()) +
-                                   ": a line through " + text.text));
+                    QVERIFY2(!(y > text.box.top() && y < text.box.bottom()), qPrintable(through));
                 for (double x : down)
-                    QVERIFY2(
-                        !(x > text.box.left() && x < text.box.right()),
-                        qPrintable(what +
-                                   QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()) +
-                                   ": a line through " + text.text));
+                    QVERIFY2(!(x > text.box.left() && x < text.box.right()), qPrintable(through));
             }
         }
         static const QRegularExpression noTime(QStringLiteral(" at (;|,|$)|^, | at  "));
